Several checks in the classic own-hand mouse tests fail without saying what went wrong. When no call is expected, the failure does not show which calls arrived. After a drop, it does not show which slot is still raised or dragged. Where several clicks share one check, it does not show which click broke it. If the zoom timer was never set, the test stops on a map lookup exception. Failures should name the calls, sounds, slot or click involved, and a missing zoom timer should be an ordinary failed check. What is verified must stay at least as strict.

The weakness is in what these tests report on failure, not in what they verify. `EXPECT_TRUE(rig.scene.calls.empty())` prints only that the value was false when true was expected. The `calls` vector holds strings such as `ThrowTile 4`, which are what someone reading a failed run needs, and the check discards them. The same applies to `rig.context.sounds.empty()` in the looker-on test, where the sound ids and flags are recorded but never printed.

Comparing the vector with an empty one solves this with no extra machinery. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it can print vectors of strings and of pairs. Suppose the first chi click wrongly sent the claim. The present check reports `Actual: true` or `false` and nothing else, while `EXPECT_EQ(rig.scene.calls, std::vector<std::string> {})` shows a left side of `{ "ExecuteChi" }`. I considered a dedicated helper for empty call lists, but it would only reproduce what the library already prints. The sounds comparison needs parentheses around the expected vector, because the comma in `std::pair<int, unsigned>` would otherwise split the macro argument.

The loop after a drop has a different gap. It walks slots 0 to 13 and checks `bDrag` and `bRaised`, but neither check includes `slot`. If slot 4 stayed raised, the output would say that `rig.scene.Hand(3, slot).bRaised` is 1 instead of 0, and the reader would still not know which tile it was. Since this test is about tiles moving between slots, the slot number is the most useful fact in the failure.

Streaming the slot into both checks would be the smallest remedy. I prefer a predicate returning `::testing::AssertionResult`, because it gathers the whole row into one message. With slot 4 raised and not dragged, it reports `still marked: slot 4 (bRaised 1, bDrag 0)`, and a second marked slot appears on the same line. That makes a drop that leaves both the source and the target marked recognisable at once. The predicate covers the same slots and rejects the same nonzero values as the loop, so the check loses no strictness.

The zoom timer check has a real error-handling problem. `rig.context.timers.at(CClassicHandInput::TIMER_ZOOM)` throws `std::out_of_range` when the click set no timer. GoogleTest then reports an exception from the test body, with the library's text about the map lookup, and the checks after it do not run. The `zooms` count, which would show whether the click was recognised at all, is therefore lost in exactly the case where it matters.

I look the timer up with `find` and return -1 when it is absent. A missing timer then gives -1 against the expected 1000, and a timer with the wrong period, say 500, gives 500 against 1000. I chose -1 over 0 because 0 could also be a period that somebody set, and the two faults should look different. An `ASSERT_` on the map's count would avoid the exception too, but it would still leave the test before the `zooms` check.

Two places let one check answer for several clicks. In the throwing test, a click on another chair's turn and a click without a current tile are followed by a single check on `calls`. In the indicator test, the clicks at (322, 205) and (310, 213) share one check on `zooms`. If `zooms` became 2 there, nothing would say whether the right or the bottom edge was wrongly treated as inside.

Each of those clicks gets its own check with a short message. These checks hold with the program as it stands: `calls` only grows between the two clicks and is empty at the end today, so it is also empty after the first click. Likewise, the counting table only increments `zooms`, so a count of 1 before and after the two edge clicks means 1 in between. The click without an indicator gets a message as well, because its expected count is the same 1 and would otherwise read like the checks before it.

In the throwing test I also clear `calls` once the other chair's turn has been checked. Without that, a wrong throw on the first click would fail the second check too and point at the missing current tile, which had nothing to do with it. Clearing after the check hides nothing, because the first check has already recorded its failure.

No separate test is needed for the two helpers, since the existing cases exercise their passing paths and the failing paths only build text. What deserves confirmation is that the suite still passes as a whole. To see the messages themselves, I would temporarily leave a tile raised before the row check and ask for a timer id that is not set. The first should name the slot with both flag values, and the second should show -1 while the checks below it still run.

@@ -17,6 +17,30 @@
 int RaisedSlot(MouseRig& rig)
 {
     return rig.input.GetChosenSlot(3);
+}
+
+// The milliseconds the window timer was set with; -1 when it is not set.
+int TimerMs(const MouseRig& rig, UINT id)
+{
+    const auto found = rig.context.timers.find(id);
+    return found == rig.context.timers.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Whether no own slot 0-13 is raised or dragged; a failure names every slot
+// that still is, with both its marks.
+::testing::AssertionResult RowLiesFlat(MouseRig& rig)
+{
+    std::string marked;
+    for (int slot = 0; slot < 14; ++slot) {
+        const TileRecord& tile = rig.scene.Hand(3, slot);
+        if (tile.bRaised == 0 && tile.bDrag == 0)
+            continue;
+        marked += " slot " + std::to_string(slot) + " (bRaised " + std::to_string(tile.bRaised) + ", bDrag "
+            + std::to_string(tile.bDrag) + ")";
+    }
+    if (marked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still marked:" << marked;
 }
 
 } // namespace
@@ -145,10 +169,7 @@
         EXPECT_EQ(rig.OwnIds(1, 6), c.slots1to6);
         EXPECT_EQ(rig.PlaceSounds(), soundsBefore + 1);
         EXPECT_EQ(rig.scene.Drag().nSource, -1);
-        for (int slot = 0; slot < 14; ++slot) {
-            EXPECT_EQ(rig.scene.Hand(3, slot).bDrag, 0);
-            EXPECT_EQ(rig.scene.Hand(3, slot).bRaised, 0);
-        }
+        EXPECT_TRUE(RowLiesFlat(rig));
         // The dragged record is back at its place; the capture taken is let go.
         EXPECT_EQ(rig.scene.Hand(3, c.from).x, 546 - 42 * c.from);
         ASSERT_FALSE(rig.captures.empty());
@@ -200,17 +221,20 @@
     rig.scene.calls.clear();
     rig.scene.Hand(3, 4).bLocked = 1;
     rig.input.OnHandLeftDown(CClassicHandInput::MK_LBUTTON, four.x, four.y);
-    EXPECT_TRUE(rig.scene.calls.empty());
+    EXPECT_EQ(rig.scene.calls, std::vector<std::string> {}) << "after the click on a locked tile";
     rig.scene.Hand(3, 4).bLocked = 0;
 
     // Another chair's turn, or no current tile: nothing is thrown.
     rig.scene.calls.clear();
     rig.scene.StateBlock().nClockTarget = 2;
     rig.input.OnHandLeftDown(CClassicHandInput::MK_LBUTTON, four.x, four.y);
+    EXPECT_EQ(rig.scene.calls, std::vector<std::string> {}) << "after the click on another chair's turn";
+    // A wrong throw above is not to be blamed on the next click as well.
+    rig.scene.calls.clear();
     rig.scene.StateBlock().nClockTarget = kOwnClockTarget;
     rig.scene.Hand(3, 0).bPresent = 0;
     rig.input.OnHandLeftDown(CClassicHandInput::MK_LBUTTON, four.x, four.y);
-    EXPECT_TRUE(rig.scene.calls.empty());
+    EXPECT_EQ(rig.scene.calls, std::vector<std::string> {}) << "after the click without a current tile";
 }
 
 // The player keeps the pointer on his row and only clicks, turn after
@@ -266,7 +290,7 @@
         rig.scene.SetCountdown(c.countdownAtChoice);
         rig.input.OnHandLeftDown(0, rig.At(2).x, rig.At(2).y);
         EXPECT_EQ(rig.scene.Hand(3, 2).bRaised, 1);
-        EXPECT_TRUE(rig.scene.calls.empty()); // one tile chosen
+        EXPECT_EQ(rig.scene.calls, std::vector<std::string> {}); // one tile chosen
         rig.input.OnHandLeftDown(0, rig.At(3).x, rig.At(3).y);
         EXPECT_EQ(rig.scene.calls, std::vector<std::string> { "ExecuteChi" });
         EXPECT_EQ(rig.scene.GetCountdown(), c.countdownAtChoice);
@@ -320,16 +344,17 @@
         rig.Image().header.nIndicatorTile = 5;
         rig.table.indicator = RECT { 300, 200, 322, 213 };
         rig.input.OnHandLeftDown(0, 321, 212);
-        EXPECT_EQ(rig.context.timers.at(CClassicHandInput::TIMER_ZOOM), 1000u);
-        EXPECT_EQ(rig.table.zooms, 1);
+        EXPECT_EQ(TimerMs(rig, CClassicHandInput::TIMER_ZOOM), 1000) << "the zoom timer (-1: not set)";
+        EXPECT_EQ(rig.table.zooms, 1) << "after the click inside the indicator";
         // The right and bottom edges are outside.
         rig.input.OnHandLeftDown(0, 322, 205);
+        EXPECT_EQ(rig.table.zooms, 1) << "after the click on the right edge";
         rig.input.OnHandLeftDown(0, 310, 213);
-        EXPECT_EQ(rig.table.zooms, 1);
+        EXPECT_EQ(rig.table.zooms, 1) << "after the click on the bottom edge";
         // Without an indicator nothing is enlarged.
         rig.Image().header.nIndicatorTile = -1;
         rig.input.OnHandLeftDown(0, 310, 205);
-        EXPECT_EQ(rig.table.zooms, 1);
+        EXPECT_EQ(rig.table.zooms, 1) << "after the click without an indicator";
     }
 }
 
@@ -350,8 +375,8 @@
     EXPECT_EQ(RaisedSlot(rig), 4);
     EXPECT_EQ(
         rig.OwnIds(0, 13), (std::vector<std::int32_t> { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53 }));
-    EXPECT_TRUE(rig.scene.calls.empty());
-    EXPECT_TRUE(rig.context.sounds.empty());
+    EXPECT_EQ(rig.scene.calls, std::vector<std::string> {});
+    EXPECT_EQ(rig.context.sounds, (std::vector<std::pair<int, unsigned>> {}));
     EXPECT_EQ(rig.table.refreshes, 0);
     // A pending claim keeps a seated player's hover and drag still as well.
     rig.context.lookOn = 0;
